The version info tests repeat themselves. The program with a block appears three times in the table of the first test only so that the others have something to empty, and its failure label is the same each time. The second test spells out giving a file name and comparing the values at every step, and the file copying twice. Please remove this repetition so the sequence of reads is easy to follow. Every file, order of reads and expectation must stay, failures must still point at the failing line in the test, and a failure in the first test must say which step it belongs to.

The first test walks through a table of six `Case` entries, and each entry pairs a helper program with the values expected from it. Three of the six are the same entry, `tw_version_with_block` with `BlockValues`. They are there because a file without values proves something only when there are values to empty beforehand. The table leaves that alternation for the reader to work out, and the comment above it has to carry the explanation.

The repetition also weakens the failure label. Each values check streams `c.file`, so a failure on any of the three block reads prints `tw_version_with_block`. That does not say whether the first read failed, or the one after the program without a block, or the one after the untranslated one. The loop should run over the three files that give no values and read the block at the start of every round. Then the structure states the alternation, and the block check can carry the name of the round's other file.

The second test has a different kind of repetition. It calls `SetFileName` five times, and each call is followed by a comparison of `Values(info)`. The interesting part is which name is given and which values result, but the two halves sit on separate lines. I want one function that gives `info` a name and returns the values it has afterwards, so that each step becomes a single expectation. The name `ValuesAfter` fits better than one that promises a read, because two of these steps check that nothing is read and the earlier values are kept.

I considered putting the expectations themselves into a shared function that takes the expected values. That would be shorter still, but gtest would then report the line inside that function instead of the step in the test. It would also spoil the `ASSERT_EQ` after the first read, because a fatal failure in a called function only leaves that function, and the test would carry on. Returning the values keeps every `EXPECT_EQ` and the `ASSERT_EQ` in the test bodies. A fixture class would bring nothing more, since the two tests share no setup beyond a default-constructed `TmsVersionInfo`.

The copying of a helper program over `program` also appears twice, once plainly and once with `overwrite_existing`. One function that always passes `overwrite_existing` serves both. The first copy goes into a fresh `TempDir`, where there is no file to overwrite, so the option makes no difference there. The second copy needs it, because the target already exists. The two helper programs that both tests use get names as well, so their path is built in one place. `untranslated` and `no_such_program` are each used once and can stay as direct `Helper` calls.

Take the untranslated program as an example. Today the third entry reads the block and expects `BlockValues`, then the fourth reads `tw_version_untranslated` and expects `NoValues`, which is ten empty strings. In the new loop this is the second round: the block is read first and compared with `BlockValues`, then the untranslated program is read and compared with `NoValues`. The order over all rounds is still block, without block, block, untranslated, block, missing file. `FileName()` is still compared after each of the six reads. The label changes from the bare program name to the full path of the round's file, which is what tells the block reads apart.

The name in other case is the example that matters in the second test. After `program` has been read and replaced by the program without a block, the test gives `dir / "FTPDSERV.EXE"`. Today it expects `BlockValues` and a `FileName()` still equal to `program`. With the new function the same name goes to `SetFileName`, the returned values are compared with `BlockValues`, and the `FileName()` check stays on its own line. `SetFileName` skips a name that equals the last one without regard to case, so the values remain those of the first read. Giving `ftpdserv.exe.old` and then `program` again yields `NoValues` both times, as before.

One shortcut I will not take is deriving `NoValues` from a default-constructed object. The first test compares a new `TmsVersionInfo` with `NoValues`, and that check would then compare the class with itself. The fixed ten empty strings stay an independent expectation.

What has to be preserved is the sequence of names given to `SetFileName`, because each step depends on the name read before it. Consecutive names in the loop always differ, including from the end of one round to the start of the next, so every step there really reads. The comment above the loop should say so, and it should also say that each file without values has the block's values to empty. No new include is needed, since the tests already use `<filesystem>`, `<string>` and `<vector>`.

@@ -15,11 +15,21 @@
     return std::string(TW_VERSION_HELPER_DIR "/") + name;
 }
 
+// The helper programs that both tests read.
+const std::string WithBlock = Helper("tw_version_with_block");
+const std::string WithoutBlock = Helper("tw_version_without_block");
+
 std::vector<std::string> Values(const TmsVersionInfo& info) {
     return {info.CompanyName(),      info.FileDescription(), info.FileVersion(),
             info.InternalName(),     info.LegalCopyright(),  info.LegalTrademarks(),
             info.OriginalFilename(), info.ProductName(),     info.ProductVersion(),
             info.Comments()};
+}
+
+// Gives info the file name and returns the values it has then, read anew or kept.
+std::vector<std::string> ValuesAfter(TmsVersionInfo& info, const std::string& fileName) {
+    info.SetFileName(fileName);
+    return Values(info);
 }
 
 const std::vector<std::string> NoValues(10);
@@ -37,6 +47,11 @@
     "2.1",
     ""};
 
+// Puts a copy of source at target, in place of any file there.
+void PutCopy(const std::string& source, const std::string& target) {
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 TEST(TmsVersionInfo, ValuesOfABlockAndEmptyValuesWithout) {
@@ -44,43 +59,33 @@
     EXPECT_EQ(Values(info), NoValues);
     EXPECT_EQ(info.FileName(), "");
 
-    struct Case {
-        const char* file;
-        const std::vector<std::string>& values;
-    };
-    // Each step differs from the one before, so each reads anew and empties what was there.
-    for (const Case& c :
-         {Case{"tw_version_with_block", BlockValues}, Case{"tw_version_without_block", NoValues},
-          Case{"tw_version_with_block", BlockValues}, Case{"tw_version_untranslated", NoValues},
-          Case{"tw_version_with_block", BlockValues}, Case{"no_such_program", NoValues}}) {
-        info.SetFileName(Helper(c.file));
-        EXPECT_EQ(Values(info), c.values) << c.file;
-        EXPECT_EQ(info.FileName(), Helper(c.file));
+    // Each name differs from the one before, so each step reads anew, and every file without
+    // values has those of the block to empty.
+    for (const std::string& valueless :
+         {WithoutBlock, Helper("tw_version_untranslated"), Helper("no_such_program")}) {
+        EXPECT_EQ(ValuesAfter(info, WithBlock), BlockValues) << "before " << valueless;
+        EXPECT_EQ(info.FileName(), WithBlock) << "before " << valueless;
+        EXPECT_EQ(ValuesAfter(info, valueless), NoValues) << valueless;
+        EXPECT_EQ(info.FileName(), valueless);
     }
 }
 
 TEST(TmsVersionInfo, TheSameNameInOtherCaseReadsNothing) {
     tw::testing::TempDir dir;
     const std::string program = dir / "ftpdserv.exe";
-    std::filesystem::copy_file(Helper("tw_version_with_block"), program);
+    PutCopy(WithBlock, program);
 
     TmsVersionInfo info;
-    info.SetFileName(program);
-    ASSERT_EQ(Values(info), BlockValues);
+    ASSERT_EQ(ValuesAfter(info, program), BlockValues);
 
     // The file now has no block, and the upper-case name names no file at all: a read of
     // either would empty the values.
-    std::filesystem::copy_file(Helper("tw_version_without_block"), program,
-                               std::filesystem::copy_options::overwrite_existing);
-    info.SetFileName(dir / "FTPDSERV.EXE");
-    EXPECT_EQ(Values(info), BlockValues);
+    PutCopy(WithoutBlock, program);
+    EXPECT_EQ(ValuesAfter(info, dir / "FTPDSERV.EXE"), BlockValues);
     EXPECT_EQ(info.FileName(), program);
-    info.SetFileName(program);
-    EXPECT_EQ(Values(info), BlockValues);
+    EXPECT_EQ(ValuesAfter(info, program), BlockValues);
 
     // Another name reads again.
-    info.SetFileName(dir / "ftpdserv.exe.old");
-    EXPECT_EQ(Values(info), NoValues);
-    info.SetFileName(program);
-    EXPECT_EQ(Values(info), NoValues);
+    EXPECT_EQ(ValuesAfter(info, dir / "ftpdserv.exe.old"), NoValues);
+    EXPECT_EQ(ValuesAfter(info, program), NoValues);
 }
